The check of TEXT.DB blurs what is wrong with a document. If an article's row holds the text of a different document, the finding says that the PDF changed after its text was taken, which may be untrue. If some of a document's articles have no row, outdated or wrong rows of its other articles go unmentioned.

For each document whose PDF is there, report these conditions separately. Say which document the wrong text comes from and which articles hold it. When only some of a document's articles are outdated, name them. Otherwise keep the present wording.

For each document, the loop looks up the row of every article and keeps two things: the ids without a row in `lacking`, and a single flag, `changed`. The flag is set when `row->document` differs from `document.name` or when `row->stamp` differs from `stamp`. These are different conditions. The first means that the row was written for another document, and the second means that the same document has a new size or modification time. After the loop, both lead to the same sentence, that the PDF changed after its text was taken.

Suppose document 0009 has only article 12, and the row of article 12 names 0007. Today the finding says that TEXT.DB is older than 0009.PDF because the PDF changed. That PDF may never have been touched; the article was simply assigned to another document. A reader who compares file times to confirm the finding is looking in the wrong place. With the new lines the finding says that TEXT.DB has the text of document "0007" under article 12, whose document is 0009.PDF.

The second weakness is the `else if (changed)`. Give 0009 the articles 12 and 14, where the row of 12 names 0007 and 14 has no row. The present code reports only that the text is lacking for article 14, and the wrong row of article 12 is lost. The new code returns two texts, one for each article. The function's declaration promises one text a problem, and CollectionFilesCheck.cpp loops over whatever the list holds, so a longer list needs no change there.

I therefore sort each article into at most one of three groups: no row, a row of another document, or a row of the right document with a different stamp. The name has to be tested before the stamp. When the row belongs to another document, its stamp describes that other file, so comparing it with the stamp of this PDF says nothing useful. The three groups are then reported independently, in that order.

The rows of other documents go into a `QMap` from the other document's name to the article ids, which gives one finding per source document. A flat list of ids would hide where the text comes from, and one finding per article would repeat the same sentence for a shared document. I prefer `QMap` to `QHash` here because the findings then come out sorted by name, so the output is the same on every run. The name is put in quotes, so a row with an empty document name still gives a readable sentence.

The outdated articles become a list instead of a flag, because the finding can now stand beside others about the same PDF. If every article of the document is outdated, the sentence stays exactly as it is, since the ids would add nothing. If only some are, they follow in parentheses: with 12 outdated and 14 lacking, the text ends in "(article 12)". I considered always naming them, but that would alter the wording of the most ordinary finding for no gain.

Two findings now always need the "article 12" or "articles 12, 14" wording, and the third needs it sometimes, so I move it into a small file-local helper. The sentence about lacking text keeps its wording, because the helper builds the same "article" or "articles" followed by the ids joined with commas. The skip for a PDF that is not there stays ahead of all this, so such a document still yields none of these findings.

An existing test expects two findings when 0003 has changed and 0006 is not in the index. These are separate documents with one condition each, so the count should remain two. New tests should pin down a row that names another document, expecting that name in the text and no claim that the PDF changed. They should also cover a shared document with one article lacking and another outdated, expecting two findings with the right id in each. A last case, a shared document whose articles are all outdated, should expect one finding without ids.

@@ -8,9 +8,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace vantry {
+
+namespace {
+
+// The articles a finding is about: "article 7", "articles 7, 12".
+QString articlesText(const QStringList& ids)
+{
+    return QStringLiteral("article%1 %2")
+        .arg(ids.size() > 1 ? QStringLiteral("s") : QString(), ids.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QStringList textIndexProblems(const QString& dir)
 {
@@ -41,22 +53,33 @@
         if (!QFileInfo(document.fileName).isFile())
             continue; // a missing PDF is a finding of its own
         const QString pdf = QDir::toNativeSeparators(document.fileName);
-        QStringList lacking;
-        bool changed = false;
+        // Each article is in one of these at most.
+        QStringList lacking;                  // no row
+        QMap<QString, QStringList> misplaced; // a row of another document, by that document's name
+        QStringList outdated;                 // a row of this document, taken from another version of it
         const QString stamp = documentStamp(document.fileName);
         for (qint32 id : document.articleIds) {
             const auto row = rows.constFind(id);
             if (row == rows.cend())
                 lacking.append(QString::number(id));
-            else if (row->document != document.name || row->stamp != stamp)
-                changed = true;
+            else if (row->document != document.name)
+                misplaced[row->document].append(QString::number(id)); // its stamp is the other document's
+            else if (row->stamp != stamp)
+                outdated.append(QString::number(id));
         }
         if (!lacking.isEmpty())
-            problems.append(QStringLiteral("%1 lacks the text of %2 (article%3 %4)")
-                                .arg(where, pdf, lacking.size() > 1 ? QStringLiteral("s") : QString(),
-                                     lacking.join(QStringLiteral(", "))));
-        else if (changed)
-            problems.append(QStringLiteral("%1 is older than %2: the PDF changed after its text was taken").arg(where, pdf));
+            problems.append(QStringLiteral("%1 lacks the text of %2 (%3)").arg(where, pdf, articlesText(lacking)));
+        for (auto it = misplaced.cbegin(); it != misplaced.cend(); ++it)
+            problems.append(QStringLiteral("%1 has the text of document \"%2\" under %3, whose document is %4")
+                                .arg(where, it.key(), articlesText(it.value()), pdf));
+        if (!outdated.isEmpty()) {
+            QString problem =
+                QStringLiteral("%1 is older than %2: the PDF changed after its text was taken").arg(where, pdf);
+            // The articles only when the finding is not about all of the document's.
+            if (outdated.size() < document.articleIds.size())
+                problem += QStringLiteral(" (%1)").arg(articlesText(outdated));
+            problems.append(problem);
+        }
     }
     int strays = 0;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
